When a check in the capture scaler tests fails, the output rarely says what went wrong. A geometry mismatch shows two lists of bare numbers, and a wrong frame size goes unnoticed. Pixel mismatches appear as decimal numbers, an output pixel that was never written looks like any other wrong value, and missing frame rows or badly blended rows are only counted. Failures should name the differing geometry, including the frame size, show colours in hex, say which frame pixel an output pixel shows, and locate the offending rows. The existing checks must stay as strict as they are.

These tests compare the right things, but most of their failure output has to be decoded by hand. A scaler bug usually shows up as a wrong position, a wrong source pixel or a slightly wrong colour, and each of those is easy to recognise once the message says it in those terms. At present somebody would probably have to add temporary printing before they could start on the actual bug.

The geometry test packs eight fields of a `CapturePicture` into a `std::vector<int>` and compares two such vectors. Take a 1920x1080 size where the picture should start at column 240 but starts at 200. The present failure shows { 1920, 1080, 200, 0, 1440, 1080, 5, 1 } beside the same list with 240 in third place, and the reader has to look up what the third number means. The message adds the scale and the size asked for, which identifies the case but not the field.

That vector also leaves out `frameWidth` and `frameHeight`. The comment on `expected` says that the frame size is filled in below, yet the loop only takes a reference to `c.expected` and never fills anything in. A picture with a wrong frame size would therefore pass this test. `FrameScaler` is constructed from the picture alone, so the picture is its only source for the frame's dimensions, and `capturePicture` has to set them. Expecting 320 and 200 is safe, because those are the arguments of the call in the loop.

I replace the vector with a `describe` function that turns the whole picture into text and compare the two texts. For the example above, the actual side reads "frame 320x200, output 1920x1080, picture 1440x1080 at 200,0, multiple 5, square pixels", and the expected side differs only in "at 240,0". Each of the ten fields has its own place in the string, so two descriptions are equal exactly when the fields are equal, and the comparison loses nothing. Ten separate `EXPECT_EQ` lines would also name the fields, but one wrong picture would then scatter over several failures.

The block test gives each frame pixel its own index as its value, so an output value already identifies its source, but only after dividing by 320. Suppose the output pixel at column 5 of a row showing frame row 4 holds 1283, where 1282 is expected. Today the message prints those two numbers and the output position. The new message adds that the pixel is frame pixel 3,4 and not frame pixel 2,4, which shows at once that the error is one column across.

The same test fills `out` with 0xDEADBEEF, so that pixels the scaler skips can be caught, but nothing in the messages recognises that value. If the first output pixel were skipped, the present check would compare 239, the remainder of 3735928559 divided by 320, with 0 and report "row 0". I give the fill value a name and let the `shown` lambda describe it as a pixel never written. Any other value beyond the frame is described as no frame pixel, together with its hex form.

I also put a bound check ahead of the remainder check, so that the first pixel of an output row must be below `frame.size()`, which is 64000. It states directly what the remainder check catches only by luck: a stray value that happened to be a multiple of 320 would pass the remainder check and enter `rowHeights` as a row that does not exist. The header describes each frame pixel as becoming a block of output pixels, so a correct scaler meets this bound.

The bound makes the next message simple as well. Since no key in `rowHeights` can be 200 or more, and the keys cannot be negative, a size other than 200 can only mean that some frame rows are missing. The test now collects the missing row numbers and appends them to that assertion. A single missing row suggests a rounding problem, while a run at the end suggests that the scaler stops early, and a bare count of 199 or 150 does not show which it is.

The size test needs a location most of all. It counts rows that mix in the bottom colour or hold more than one blended pixel, and on failure it reports only that count and the size. The `blended` counter includes any value other than the three expected colours, so a flat colour that is slightly off raises it just as a soft edge does. If `left` came out as 0x00FF7F00, the present output would be a large number with no hint of the colour. The new one gives the row, both pixel counts, and the first unexpected colour with its column.

I limit that list to the first four such rows, because a wrong flat colour can affect hundreds of them and the first few already show the pattern. One such row is allowed, so it may well be in the list, and the text simply calls them the first such rows. A row can also qualify through `bottomPixels` alone, with `blended` at zero, and then there is no first blended column to look up. The colour is therefore read only when `blended` is not zero.

The cost in a passing run has to stay small, since these loops visit every output pixel. GoogleTest evaluates the streamed operands only when an assertion fails, so the hex conversion and `shown` do no work on good pixels, and the comparisons themselves stay on integers. That is why I do not compare formatted strings per pixel as I do for the geometry. A good way to check the messages is to break an expectation locally in each test and read the output, and the suite as it stands should still pass.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,25 @@
     int sizeWidth, sizeHeight;
     CapturePicture expected;   // frame size filled in below
 };
+
+// A pixel as 0x00RRGGBB, for messages: on its own a uint32_t is printed in decimal.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Every field of a picture by name, so that a failed comparison says which one differs.
+std::string describe(const CapturePicture& p)
+{
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return "frame " + pair(p.frameWidth, "x", p.frameHeight) + ", output " + pair(p.width, "x", p.height) +
+           ", picture " + pair(p.pictureWidth, "x", p.pictureHeight) + " at " + pair(p.left, ",", p.top) +
+           ", multiple " + std::to_string(p.multiple) + (p.squarePixels ? ", square pixels" : ", shown at 4:3");
+}
 
 }   // namespace
 
@@ -34,12 +55,10 @@
     };
     for (const GeometryCase& c : cases) {
         const CapturePicture p = capturePicture(320, 200, c.scale, c.sizeWidth, c.sizeHeight);
-        const CapturePicture& e = c.expected;
-        const auto shown = [](const CapturePicture& q) {
-            return std::vector<int>{q.width,        q.height,        q.left,     q.top,
-                                    q.pictureWidth, q.pictureHeight, q.multiple, q.squarePixels ? 1 : 0};
-        };
-        EXPECT_EQ(shown(p), shown(e)) << "scale " << c.scale << ", size " << c.sizeWidth << "x" << c.sizeHeight;
+        CapturePicture e = c.expected;
+        e.frameWidth = 320;
+        e.frameHeight = 200;
+        EXPECT_EQ(describe(p), describe(e)) << "scale " << c.scale << ", size " << c.sizeWidth << "x" << c.sizeHeight;
     }
 }
 
@@ -51,19 +70,37 @@
     std::vector<uint32_t> frame(320 * 200);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint32_t>(i);   // every pixel its own value
-    std::vector<uint32_t> out(size_t(p.width) * p.height, 0xDEADBEEF);
+    const uint32_t unwritten = 0xDEADBEEF;
+    std::vector<uint32_t> out(size_t(p.width) * p.height, unwritten);
+    // What an output pixel shows, for messages.
+    const auto shown = [&](uint32_t v) {
+        if (v == unwritten)
+            return std::string("a pixel never written");
+        if (v >= frame.size())
+            return "no frame pixel, " + hexPixel(v);
+        return "frame pixel " + std::to_string(v % 320) + "," + std::to_string(v / 320);
+    };
     FrameScaler(p).scale(frame.data(), out.data());
 
     std::map<int, int> rowHeights;   // frame row -> output rows showing it
     for (int y = 0; y < p.height; ++y) {
         const uint32_t first = out[size_t(y) * p.width];
-        ASSERT_EQ(first % 320, 0u) << "row " << y;
+        ASSERT_LT(first, frame.size()) << "output row " << y << " starts with " << shown(first);
+        ASSERT_EQ(first % 320, 0u) << "output row " << y << " starts with " << shown(first);
         const int row = int(first / 320);
         ++rowHeights[row];
-        for (int x = 0; x < p.width; ++x)
-            ASSERT_EQ(out[size_t(y) * p.width + x], uint32_t(row * 320 + x / 2)) << x << "," << y;
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t v = out[size_t(y) * p.width + x];
+            const uint32_t expected = uint32_t(row * 320 + x / 2);
+            ASSERT_EQ(v, expected) << "output pixel " << x << "," << y << " is " << shown(v) << ", not "
+                                   << shown(expected);
+        }
     }
-    ASSERT_EQ(rowHeights.size(), 200u);
+    std::string missing;
+    for (int row = 0; row < 200; ++row)
+        if (rowHeights.count(row) == 0)
+            missing += " " + std::to_string(row);
+    ASSERT_EQ(rowHeights.size(), 200u) << "frame rows never shown:" << missing;
     for (const auto& [row, height] : rowHeights)
         EXPECT_TRUE(height == 2 || height == 3) << "frame row " << row << " is " << height << " rows high";
 }
@@ -85,24 +122,39 @@
         std::vector<uint32_t> out(size_t(p.width) * p.height);
         FrameScaler(p).scale(frame.data(), out.data());
         int blendedRows = 0;   // rows that are neither the halves (one blended pixel allowed) nor the bottom
+        std::string where;     // the first few of them, for the message
         for (int y = 0; y < p.height; ++y) {
             int blended = 0, bottomPixels = 0;
+            int firstBlended = 0;   // its column, once blended is not 0
             for (int x = 0; x < p.width; ++x) {
                 const uint32_t v = out[size_t(y) * p.width + x];
                 const bool inside =
                     x >= p.left && x < p.left + p.pictureWidth && y >= p.top && y < p.top + p.pictureHeight;
                 if (!inside) {
-                    ASSERT_EQ(v, 0u) << c.width << "x" << c.height << " at " << x << "," << y;
+                    ASSERT_EQ(v, 0u) << c.width << "x" << c.height << ": the bar is " << hexPixel(v) << ", not black, at "
+                                     << x << "," << y;
                     continue;
                 }
-                blended += v != left && v != right && v != bottom;
+                if (v != left && v != right && v != bottom) {
+                    if (blended == 0)
+                        firstBlended = x;
+                    ++blended;
+                }
                 bottomPixels += v == bottom;
             }
             if (y < p.top || y >= p.top + p.pictureHeight || bottomPixels == p.pictureWidth)
                 continue;
-            if (bottomPixels != 0 || blended > 1)
+            if (bottomPixels != 0 || blended > 1) {
                 ++blendedRows;
+                if (blendedRows <= 4) {
+                    where += "\n  row " + std::to_string(y) + ": " + std::to_string(bottomPixels) +
+                             " bottom pixels, " + std::to_string(blended) + " blended";
+                    if (blended != 0)
+                        where += ", the first " + hexPixel(out[size_t(y) * p.width + firstBlended]) + " at x " +
+                                 std::to_string(firstBlended);
+                }
+            }
         }
-        EXPECT_LE(blendedRows, 1) << c.width << "x" << c.height;
+        EXPECT_LE(blendedRows, 1) << c.width << "x" << c.height << ", the first such rows:" << where;
     }
 }
